Sanitizer builds can get heap counts that prove nothing. Clang releases that do not define `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` are treated as plain builds even with ASan or TSan on. If the runtime refuses the allocation hooks, the counts silently stay at zero. ASan and TSan should be recognised under those compilers too, and refused hooks should stop the program with a message, because tests rely on a zero count meaning no allocations.

The counter has two ways of seeing allocations. Under ASan and TSan it should install the sanitizer's hooks, and elsewhere it wraps glibc's allocator. The choice rests on one condition, `defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)`. GCC defines those macros, but Clang has traditionally reported its sanitizers through `__has_feature`, and only newer releases define the macros as well. With an older Clang and `-fsanitize=address`, both operands are false and the glibc wrapping is chosen, although the runtime owns malloc. The wrappers then compete with the sanitizer's own malloc. The runtime's `operator new` probably never reaches them, so C++ allocations can go uncounted.

The second weakness is in `InstallHooks`. Its constructor ignores the result of `__sanitizer_install_malloc_and_free_hooks`, which is 0 when the runtime has no free place for another pair of hooks. In that case `OnMalloc` is never called. A test that reads `ProcessHeapCalls()` before and after 100 allocations gets a difference of 0, the same as for code that allocates nothing. Both problems can produce a low count that looks like a good result, which is the worst way for this helper to fail.

For the detection I keep the two macros as the first test and ask `__has_feature` only when neither is defined. The outcome goes into `QV_HEAP_COUNT_HOOKS`, which then selects the hook code. The `__has_feature` call has to sit in a nested `#if` behind `defined(__has_feature)`, because a GCC without that operator would fail to parse it in a joined expression. For an older Clang with ASan, the macro test is still false, but `__has_feature(address_sanitizer)` gives 1 and the hooks are used. For GCC with ASan the first test is true, as it is today. With neither sanitizer on, `QV_HEAP_COUNT_HOOKS` stays undefined and the hook code is skipped, as before.

For a refused installation I print a line to `stderr` and call `abort()`. The constructor runs during static initialisation, before any test could receive an error, and the counting functions return a plain `uint64_t` with no value reserved for failure. Carrying on with a warning would leave the "allocates nothing" checks passing. The visible change is that such a program now ends at startup; a nonzero result continues exactly as today. `stdio.h` and `stdlib.h` are included only in the hook branch, because the glibc branch defines malloc itself and is better kept away from the library's own declarations of it.

A test should pin down that an allocation raises the count in a sanitizer build. The existing check that `ProcessHeapCalls()` grows by at least 1 does much of this already, so the useful step is to run it under Clang with ASan and with TSan, and to include an allocation made through `operator new`. The refusal is harder to cover: it needs a separate program that fills the runtime's hook places before this constructor runs, and then expects the abort.

@@ -60,7 +60,22 @@
     }
 }
 
+// GCC names an active sanitizer with a macro; Clang answers __has_feature, and only its newer
+// releases define the macros too. Not every GCC has __has_feature, so its use stays nested behind
+// the check for it.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    #define QV_HEAP_COUNT_HOOKS 1
+#elif defined(__has_feature)
+    #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+        #define QV_HEAP_COUNT_HOOKS 1
+    #endif
+#endif
+
+#if defined(QV_HEAP_COUNT_HOOKS)
+
+// Included in this branch only: the other one defines malloc and its kin itself.
+#include <stdio.h>
+#include <stdlib.h>
 
 // The sanitizers own malloc; they call these hooks for every allocation they hand out.
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void*, size_t),
@@ -73,7 +88,16 @@
 
     struct InstallHooks
     {
-        InstallHooks() { __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree); }
+        InstallHooks()
+        {
+            // 0 means the runtime has no room for another pair. The counts would then stay at zero,
+            // and a check that something allocates nothing would pass without proving it.
+            if (__sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) == 0)
+            {
+                fputs("heap_count: the sanitizer refused the allocation hooks\n", stderr);
+                abort();
+            }
+        }
     } g_InstallHooks;
 }
 
